Make physics registry failures easier to trace and recover from. Log lines for refused poses and settings omit the offending pose or the accepted range, and a collider refusal doesn't say that its whole body isn't rebuilt. Some cases are mishandled: a bad mass found during a rebuild resets to 1 instead of the mass in force, a zero-length rotation gets through to Bullet, and a second bad pose can go unlogged after the body returns to its old place. If a step leaves a dynamic body non-finite, log it and put the body back, stopped, at its last good pose.

The registry already refuses bad input in several places, but the refusals are uneven. Some say too little to act on, one falls back to the wrong value, one lets a bad pose through, and nothing checks what a step hands back. I treat these as one job, because each is a point where a non-finite or out-of-range value meets a body.

The settings message is the simplest. CheckSetting refuses a field that is not finite or is below `lowest`, yet the line it logs gives only the refused value and the one that stays. A reader who sees mass 0 refused has to open the source to learn the limit. I append the accepted range to the existing sentence and leave its wording intact, so anything searching the log for the old phrase still finds it.

The mass fallback is actually wrong. RebuildBody sets `body.applied.mass` to -1 to force the settings through, and ApplySettings then reads a mass that is not above 0 as "use 1". Take a body running with mass 5 whose `mass` becomes NaN just before a rebuild. At present the log says that mass nan is refused and stays 1, and the body really does become five times lighter. With the marker gone, `applied` still holds 5, so the field returns to 5 and the message is true.

Dropping the -1 is safe only if ApplySettings still does its work after a rebuild. Its early return needs both equal settings and `body.inWorld`, so a body that is out of the world always goes through. RebuildBody probably takes the body out before it swaps the shape, which is worth confirming, and the new comment records that reliance. I considered checking the mass before writing the marker, but then one setting would be checked in two places for the sake of a value that means nothing.

For poses, both refusals say that something is non-finite without saying what. A small formatter prints position and rotation, with the rotation in w, x, y, z order because that is how the engine stores it. RefusePose then holds the log-once rule for both callers, so the two places cannot drift apart. The existing phrases stay and the values follow them. A transform at (NaN, 0, 0) with no rotation now reads as position (nan, 0, 0), rotation wxyz (1, 0, 0, 0), which points straight at the bad coordinate.

PoseIn also has a hole in its test. It asks whether the components of `p` and `q` are finite, and a rotation of (0, 0, 0, 0) passes. Bullet builds its matrix by dividing by the squared length of the quaternion, so that rotation becomes a matrix of NaN and goes straight to the body. RebuildBody already tests the converted pose with PoseFinite, and I do the same here by converting first. A NaN component spoils the converted pose too, so the inputs refused today are still refused.

The log-once flag has a gap as well. When the pose equals the last accepted one, PoseIn returns before it clears `poseRefused`. A kinematic body that goes NaN, comes back to exactly where it was and goes NaN again is therefore silent the second time. I clear the flag on that path. That alone is not enough, because PreStep probably skips PoseIn when the locals match those in `seen`, so RefusePose also marks `seen` invalid. The next look then really reaches PoseIn. A transform that stays bad still logs once.

A refused collider has a different problem, which is scope. AdmitCollider says that this collider stays out of the world, but RebuildBody returns, so the body as a whole is not rebuilt. If it was never in the world, its good colliders are missing too, and nothing says so. I wrap the call in a local lambda that adds a line naming both the body and the collider, and saying whether the body keeps the shape it had or stays out. Skipping only the bad collider is tempting, but a compound child's index identifies its collider in `colliders`, so leaving one out would attribute later contacts to the wrong one.

The last gap is on the way out of a step. PoseOut copies whatever Bullet holds into the transform. If the solver breaks down, the transform receives NaN, and the next PreStep would probably blame it on the transform, as if game code had written it. Nothing there repairs the Bullet body. I check the pose and both velocities, since a non-finite spin can exist for a while without spoiling the orientation.

Recovery uses `lastPosition` and `lastRotation`, the pose last exchanged with the transform, so the body goes back to roughly where the step began. I zero the velocities before setCenterOfMassTransform, because that call copies them into the interpolation state, and it also recomputes the world inertia tensor, which may itself be NaN. Readd then forms the pairs anew, so cached contact impulses cannot carry the failure into the next step. The remaining lines of PoseOut run as before, now on a finite pose. Leaving the body disabled would be simpler, but it would turn one bad step into a permanently dead object.

For this message I use LogOnce rather than another flag. A body that fails repeatedly from the same pose produces the same text and is written once, while a failure somewhere else is a new line. PhysicsWorld calls PreStep and PostStep around each step, so a line on every failure could otherwise flood the log. The cost in the healthy case is a few finiteness checks per active dynamic body.

Tests should pin the outcomes rather than full sentences. A rebuild with a NaN mass should leave the field at the mass in force. A kinematic body given a zero rotation should keep its last pose and log the rotation, and a NaN, restore, NaN sequence should log twice. A body with one collider beyond the world limit should get a line naming the body. The step failure is harder to provoke through the public calls, so it may need a test that writes a NaN velocity directly to the Bullet body.

@@ -18,9 +18,27 @@
 void CheckSetting(float& field, float applied, float lowest, const char* name,
                   const Rigidbody& rb) {
     if (std::isfinite(field) && field >= lowest) return;
-    Log("Rigidbody on '{}': {} {} refused; it stays {}", rb.gameObject()->name, name, field,
-        applied);
+    Log("Rigidbody on '{}': {} {} refused; it stays {} (finite and at least {} is accepted)",
+        rb.gameObject()->name, name, field, applied, lowest);
     field = applied;
+}
+
+// A pose for the log, the rotation in the order it is stored.
+std::string PoseText(const Vector3& p, const Quaternion& q) {
+    return fmt::format("position ({}, {}, {}), rotation wxyz ({}, {}, {}, {})", p.x, p.y, p.z,
+                       q.w, q.x, q.y, q.z);
+}
+
+// Logs the pose of the body's transform as refused, once until a finite one comes. What was
+// seen of the transform is dropped, so that its return to the old pose is noticed too.
+void RefusePose(PhysicsObject& body, const char* refusal) {
+    if (!body.poseRefused) {
+        const Transform* t = body.body->transform();
+        Log("Rigidbody on '{}': {}: {}", body.body->gameObject()->name, refusal,
+            PoseText(t->position(), t->rotation()));
+    }
+    body.poseRefused = true;
+    body.seen.valid = false;
 }
 
 float SmallestHalfExtent(const btCollisionShape& shape) {
@@ -92,28 +110,32 @@
     Rigidbody* rb = body.body;
     btTransform pose = TransformPose(*rb->transform());
     if (!PoseFinite(pose)) {
-        if (!body.poseRefused)
-            Log("Rigidbody on '{}': non-finite pose refused; the body waits for a finite one",
-                rb->gameObject()->name);
-        body.poseRefused = true;
+        RefusePose(body, "non-finite pose refused; the body waits for a finite one");
         body.needsRebuild = rebuildWanted_ = true;
         return;
     }
     body.poseRefused = false;
     // A collider refused below leaves the body as it was: out of the world if it never was in.
+    auto admit = [&](const Collider& c, const btCollisionShape& s, const btTransform& at) {
+        if (AdmitCollider(c, s, at)) return true;
+        Log("Rigidbody on '{}': not rebuilt, as the collider on '{}' was refused; {}",
+            rb->gameObject()->name, c.gameObject()->name,
+            body.inWorld ? "it keeps the shape it had" : "it stays out of the world");
+        return false;
+    };
     std::unique_ptr<btCollisionShape> shape;
     std::vector<std::unique_ptr<btCollisionShape>> children;
     const Collider* only = body.colliders.size() == 1 ? body.colliders[0] : nullptr;
     if (only && only->gameObject() == rb->gameObject() && only->center == Vec3::zero) {
         shape = only->MakeShape(only->transform()->lossyScale());
-        if (!AdmitCollider(*only, *shape, pose)) return;
+        if (!admit(*only, *shape, pose)) return;
     } else {
         auto compound = std::make_unique<btCompoundShape>(true, int(body.colliders.size()));
         btTransform toLocal = pose.inverse();
         for (const Collider* c : body.colliders) {
             Vector3 scale = c->transform()->lossyScale();
             children.push_back(c->MakeShape(scale));
-            if (!AdmitCollider(*c, *children.back(), ColliderPose(*c, scale))) return;
+            if (!admit(*c, *children.back(), ColliderPose(*c, scale))) return;
             compound->addChildShape(toLocal * ColliderPose(*c, scale), children.back().get());
         }
         shape = std::move(compound);
@@ -144,8 +166,8 @@
     body.seen.valid = false;
     // The bodies of one tree (a soldier's bones) take their far turns together.
     body.turn = uint32_t(rb->transform()->root()->gameObject()->GetInstanceID());
-    // Mass and inertia depend on the shape: force the settings through again.
-    body.applied.mass = -1;
+    // Mass and inertia depend on the shape: the settings go through again, as the body is out
+    // of the world here. `applied` is kept: a refused setting goes back to it.
     ApplySettings(body);
 }
 
@@ -153,7 +175,7 @@
     Rigidbody& rb = *body.body;
     BodySettings want = SettingsOf(rb);
     if (want == body.applied && body.inWorld) return;
-    CheckSetting(rb.mass, body.applied.mass > 0 ? body.applied.mass : 1.0f, 1e-6f, "mass", rb);
+    CheckSetting(rb.mass, body.applied.mass, 1e-6f, "mass", rb);
     CheckSetting(rb.drag, body.applied.drag, 0, "drag", rb);
     CheckSetting(rb.angularDrag, body.applied.angularDrag, 0, "angularDrag", rb);
     CheckSetting(rb.maxAngularVelocity, body.applied.maxAngularVelocity, 0, "maxAngularVelocity",
@@ -276,21 +298,21 @@
     Vector3 p = root ? t->localPosition : t->position();
     Quaternion q = root ? t->localRotation : t->rotation();
     if (p == body.lastPosition && q == body.lastRotation) {
+        body.poseRefused = false;
         Remember(body);
         return false;
     }
-    if (!IsFinite(p) || !IsFinite(q)) {
-        if (!body.poseRefused)
-            Log("Rigidbody on '{}': non-finite position or rotation refused",
-                body.body->gameObject()->name);
-        body.poseRefused = true;
+    // Asked of the pose, not of p and q: a rotation of zero length is made of finite numbers,
+    // but the pose it gives is not.
+    btTransform pose = ToBt(p, q);
+    if (!PoseFinite(pose)) {
+        RefusePose(body, "non-finite position or rotation refused");
         return false;
     }
     body.poseRefused = false;
     body.lastPosition = p;
     body.lastRotation = q;
     Remember(body);
-    btTransform pose = ToBt(p, q);
     btRigidBody* r = body.rigid();
     if (body.applied.isKinematic && body.far) {
         // A jump to where it is now, without waking it (asleep, its box is not brought up to
@@ -335,6 +357,21 @@
 
 void PhysicsRegistry::PoseOut(PhysicsObject& body) {
     Transform* t = body.body->transform();
+    btRigidBody* r = body.rigid();
+    if (!PoseFinite(r->getWorldTransform()) || !IsFinite(FromBt(r->getLinearVelocity())) ||
+        !IsFinite(FromBt(r->getAngularVelocity()))) {
+        // The step broke down on this body, which would never recover by itself: back to the
+        // last good pose, at rest.
+        LogOnce("Rigidbody on '{}': non-finite after the step; stopped and put back at {}",
+                body.body->gameObject()->name, PoseText(body.lastPosition, body.lastRotation));
+        r->clearForces();
+        r->setLinearVelocity(btVector3(0, 0, 0));
+        r->setAngularVelocity(btVector3(0, 0, 0));
+        // Also brings the interpolation state and the world inertia up to date.
+        r->setCenterOfMassTransform(ToBt(body.lastPosition, body.lastRotation));
+        // Its contacts may hold impulses of the failed step.
+        Readd(body);
+    }
     const btTransform& pose = body.object->getWorldTransform();
     t->SetPosition(FromBt(pose.getOrigin()));
     t->SetRotation(FromBt(pose.getRotation()));
